The chunking test feeds the receive path the whole stream at once, in reads of random size and, for the first seed, byte by byte. Whether a run has reads that stop right at a line end is left to the draw. Yet the carriage return decides when a line is complete, so that is where a split is most likely to matter. We want every seed to be run also with reads that end just before, just after and one character past a carriage return, with one line and with several lines per read, and a small check that these reads are cut correctly.

RunStream takes a stream and a nextChunk function, and its loop hands the stream to ps.ReceiveEvent piece by piece. A null nextChunk gives one event with everything in it. Otherwise each call returns a size, which std::min clips to what is left. The test then compares the Outcome of a split run with whole, the Outcome of the unsplit run.

The test has two kinds of split today. Four rounds per seed use a random generator whose sizes are mostly 1 to 64 bytes, with one draw in eight allowing a piece up to the whole stream. For seed 1 there is also a run of single bytes. Both are useful, but neither is aimed at the character that matters most on this link, the carriage return.

The receive event in the device module counts carriage returns and interprets one line for each of them, so a split next to a carriage return separates a line's text from the signal that it is complete. Three positions are interesting. The read can stop before the carriage return, so that a full line waits unterminated. It can stop right after it, so that nothing is left over. Or it can take one more character, so that the buffer holds the start of the next line while the finished one is interpreted.

Random sizes do hit these positions now and then, but only by chance and mixed with other cuts. No run holds one of these patterns from the beginning of the stream to its end. The single-byte run does cut on both sides of each carriage return, yet its events carry one byte each. It therefore never delivers a carriage return together with the text of the following line, which is exactly what a read that stops before the next carriage return does.

The obstacle is the type of nextChunk. It is std::function<size_t()>, so a chunker knows nothing about where the next read starts. A random size or a constant needs no such knowledge, but a cut at a line end does. I therefore let the function receive the position, and give the type the name ChunkFn because three functions now mention it. The random lambda and the single-byte lambda take the argument and ignore it, so the sizes they return stay the same.

I could leave the type alone and write a closure that keeps its own running position. That would repeat the bookkeeping the loop already does with pos, and the two counts would have to agree for the cuts to be right. Passing pos keeps a single owner. Lowering the cap of 64 in the random chunker would make cuts at line ends more frequent, but it would still leave them to chance and would give up some of the larger reads.

The new chunker is CutAtLineEnds, with a LineCut that says where the read ends relative to the carriage return: 0, 1 or 2 characters from its position. From the current end it looks for the first carriage return whose cut lies beyond that end, and repeats this for the requested number of lines. If no such carriage return is left, it returns the rest of the stream, so an unterminated tail arrives in the last read.

The search start needs care. The condition is that the carriage return's position plus the offset exceeds the current end, so the search begins at end + 1 - offset. These are unsigned values, and at position 0 with offset 2 the subtraction would wrap around, so that case starts at 0 instead. The same condition guarantees progress: every cut is at least one character further on, even with consecutive carriage returns or with one at the very start of a read. The loop that consumes the sizes therefore always ends.

Take the stream "lp 1\rleq 2\r\rp 3", which has 15 characters and carriage returns at positions 4, 10 and 11. Under the present lines a null nextChunk makes one event of 15 characters, and the single-byte lambda makes fifteen events. With kBeforeReturn and one line per read, the new lines make four events: "lp 1", "\rleq 2", "\r" and "\rp 3". The second one completes a line and brings the next one complete except for its terminator.

With kIntoNextLine the same stream gives "lp 1\rl", "eq 2\r\r", "p" and " 3". The second piece shows the effect of consecutive carriage returns: the one extra character is itself a carriage return, so two lines complete in one event. With kAfterReturn and two lines per read the result is "lp 1\rleq 2\r" and then "\rp 3", because only one cut remains after the first piece and the read takes everything that is left.

A wrong chunker would be easy to miss. If CutAtLineEnds always returned the rest of the stream, each comparison with whole would still succeed and prove nothing. So I want a test of the pieces themselves, and it should go through the code that RunStream uses. For that reason I move the splitting loop into SplitStream, which returns string views into the stream, and RunStream passes each view to ReceiveEvent. Clipping, the order of calls to nextChunk and the null case are as before.

The views are valid only while the stream lives. In RunStream the stream is a reference parameter that outlives the loop, and in the new test it is a named constant, so neither use leaves a view dangling. The file already uses std::string_view without including its header, and since the type now appears in a function's return type, I include string_view directly.

The comparisons belong in the existing seed loop, because whole is already computed there and a second test would only have to build it again. Each seed gets six more runs, from three cuts with one and with seven lines per read. They need at most about one event per carriage return, which is far fewer than the single-byte run needs, so I see no reason to limit them to seed 1. The failure message gives the cut and the number of lines. The existing rounds and the single-byte check stay as they are, and I expect the new runs to pass, since they rest on the same property that the random sizes already check.

@@ -1,4 +1,5 @@
-// However the serial layer splits the stream, the result must be the same.
+// However the serial layer splits the stream, the result must be the same: in reads of random
+// size, in single bytes, and in reads that end at or next to a carriage return.
 
 #include "ProtocolFixture.h"
 
@@ -6,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro::test {
@@ -60,8 +62,49 @@
     }
 };
 
-// nextChunk == nullptr feeds the whole stream in one event.
-Outcome RunStream(const std::string& stream, const std::function<size_t()>& nextChunk) {
+// Picks the size of the next read, at least 1, from the position in the stream where it starts.
+using ChunkFn = std::function<size_t(size_t)>;
+
+// Where a read ends, in characters from the position of a carriage return.
+enum class LineCut : size_t {
+    kBeforeReturn = 0,  // the carriage return comes with the next read
+    kAfterReturn = 1,   // the carriage return is the last character
+    kIntoNextLine = 2,  // the character after the carriage return comes along
+};
+
+// Each read runs over the given number of cuts and ends at the last of them; when fewer are left
+// it takes the rest of the stream. The stream must outlive the returned function.
+ChunkFn CutAtLineEnds(const std::string& stream, LineCut cut, int lines) {
+    const size_t offset = static_cast<size_t>(cut);
+    return [&stream, offset, lines](size_t pos) {
+        size_t end = pos;
+        for (int i = 0; i < lines; ++i) {
+            // The first carriage return whose cut lies past end, so that every read advances.
+            const size_t from = end + 1 > offset ? end + 1 - offset : 0;
+            const size_t cr = stream.find('\r', from);
+            if (cr == std::string::npos) return stream.size() - pos;
+            end = cr + offset;
+        }
+        return end - pos;
+    };
+}
+
+// The pieces in which the stream is fed, as views into it; nextChunk == nullptr gives one piece.
+std::vector<std::string_view> SplitStream(const std::string& stream, const ChunkFn& nextChunk) {
+    std::vector<std::string_view> pieces;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        // A null nextChunk yields the whole stream in one piece; otherwise each size is clipped
+        // to what is left, so a size past the end just ends the run.
+        const size_t n = std::min(stream.size() - pos, nextChunk ? nextChunk(pos) : stream.size());
+        pieces.push_back(std::string_view(stream).substr(pos, n));
+        pos += n;
+    }
+    return pieces;
+}
+
+// Feeds each piece of the stream in one event; nextChunk == nullptr feeds it all in one.
+Outcome RunStream(const std::string& stream, const ChunkFn& nextChunk) {
     ManualClock clock;
     std::vector<LoggedError> errors;
     ProtocolState ps(clock, [&](const std::string& l, int32_t n) { errors.push_back({l, n}); });
@@ -71,14 +114,7 @@
     ps.KestroState.DevVariant = 1;
     ps.RecordState = 1;
     ps.BufferRestart = 3;
-    size_t pos = 0;
-    while (pos < stream.size()) {
-        // A null nextChunk yields the whole stream in one piece; otherwise each drawn size is
-        // clipped to what is left, so a draw past the end just ends the run.
-        const size_t n = std::min(stream.size() - pos, nextChunk ? nextChunk() : stream.size());
-        ps.ReceiveEvent(std::string_view(stream).substr(pos, n));
-        pos += n;
-    }
+    for (const std::string_view piece : SplitStream(stream, nextChunk)) ps.ReceiveEvent(piece);
     Outcome o;
     o.state = ps.KestroState;
     o.current = ps.CurrentMeasurement;
@@ -100,6 +136,21 @@
     return o;
 }
 
+// A chunker that cut in the wrong place would still give equal results, so the pieces are pinned.
+TEST(Chunking, LineCutsFallAtTheCarriageReturns) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string stream = "lp 1\rleq 2\r\rp 3";  // an empty line, and an end inside a line
+    EXPECT_EQ(SplitStream(stream, nullptr), (Pieces{stream}));
+    EXPECT_EQ(SplitStream(stream, CutAtLineEnds(stream, LineCut::kBeforeReturn, 1)),
+              (Pieces{"lp 1", "\rleq 2", "\r", "\rp 3"}));
+    EXPECT_EQ(SplitStream(stream, CutAtLineEnds(stream, LineCut::kAfterReturn, 1)),
+              (Pieces{"lp 1\r", "leq 2\r", "\r", "p 3"}));
+    EXPECT_EQ(SplitStream(stream, CutAtLineEnds(stream, LineCut::kIntoNextLine, 1)),
+              (Pieces{"lp 1\rl", "eq 2\r\r", "p", " 3"}));
+    EXPECT_EQ(SplitStream(stream, CutAtLineEnds(stream, LineCut::kAfterReturn, 2)),
+              (Pieces{"lp 1\rleq 2\r", "\rp 3"}));
+}
+
 TEST(Chunking, AnyChunkSizesGiveTheSameResult) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -115,7 +166,7 @@
         for (int round = 0; round < 4; ++round) {
             std::mt19937 chunker(seed * 100 + round);
             // Mostly small reads, now and then a large one, like a busy serial driver.
-            auto next = [&] {
+            auto next = [&](size_t) {
                 // One draw in eight allows a piece up to the whole stream, the others 1 to 64
                 // bytes; the size comes from a second draw.
                 const size_t cap = chunker() % 8 == 0 ? stream.size() : 64;
@@ -123,9 +174,16 @@
             };
             EXPECT_TRUE(RunStream(stream, next) == whole) << "round " << round;
         }
+        // The carriage return completes a line, so whole runs keep to one cut next to it.
+        for (const LineCut cut : {LineCut::kBeforeReturn, LineCut::kAfterReturn, LineCut::kIntoNextLine}) {
+            for (const int lines : {1, 7}) {
+                EXPECT_TRUE(RunStream(stream, CutAtLineEnds(stream, cut, lines)) == whole)
+                    << "line cut " << static_cast<size_t>(cut) << ", lines per read " << lines;
+            }
+        }
         // Feeding single bytes costs one event per byte, so only the first seed runs it.
         if (seed == 1) {
-            EXPECT_TRUE(RunStream(stream, [] { return size_t{1}; }) == whole) << "single bytes";
+            EXPECT_TRUE(RunStream(stream, [](size_t) { return size_t{1}; }) == whole) << "single bytes";
         }
     }
 }
